The station view settings take any JSON number as it stands. A negative duration, a locker volume outside 0 to 1, a negative bound in the container pitch range, or a number too large for its field goes straight into the settings. The oversized ones even turn into a different value on the way in. Such a number should be treated like a value of the wrong type: logged, with the field keeping its default. Zero durations, negative door positions and fractional numbers for whole-number fields must still work, because designers can rightly use them.

ReadNumber makes a single check on a value that is present: is_number. Anything that passes goes through get<T> into the field. That catches text where a number belongs, but it says nothing about whether the number makes sense for the field or can be held by its type. The pitch range has the same gap. It checks for an array of two numbers in ascending order, and then stores whatever those numbers are.

The first half of the problem is meaning. With animationWaitTimer set to -2.5, the present code stores -2.5 and logs nothing, although the field is a time in seconds between the level-up trigger and its end signal. WorkstationView copies that value when it is constructed, so the mistake would only show up as odd timing, far from the data that caused it. After the change the field keeps 2.5, and the logged text contains "'animationWaitTimer' cannot be -2.5; keeping 2.500000".

The second half is conversion. cleanStationBoosterAnimationMs is an int, and get<int> narrows without checking. A value of 4000000000 is a perfectly good JSON number, but on the usual platforms it wraps to -294967296. A designer who types a few zeros too many therefore gets a negative time instead of a long one. The float fields have a similar problem: 1e39 is beyond the largest float and typically becomes infinity. With the new check, 4000000000 is refused and the field stays at 4000.

The check has to happen before the narrowing, because afterwards the evidence is gone: a wrapped int can look like any ordinary number. IsWithin therefore reads the value as double and compares it with bounds given in the field's own type. A double holds every int and every float exactly, so the limits themselves are not rounded. Both bounds are inclusive. A NaN, which could only come from a json value built in code, fails both comparisons and is refused as well.

ReadNumber gets the bounds as two trailing parameters that default to the lowest and highest values of T. A plain call thus still means any number the field can hold, which is right for terrariumDoorOpenX and playPenDoorOpenX. Those are positions, and the default for the play pen door is -0.9, so a general ban on negative numbers would be wrong. Durations go through a small ReadDuration helper that sets the lower bound to zero. The name states the rule at each call, and I do not have to repeat a zero of the right type six times.

I considered clamping instead, so that -2.5 would become 0 and a volume of 3 would become 1. It would fit this code badly. A value of the wrong type already leaves the field alone and logs an error, and a clamped number would be a third outcome that is neither what the designer wrote nor the documented default. Keeping the default gives one rule for all bad values. The error includes the rejected value through dump, because the bounds of a float field would print as a very long row of digits and help nobody.

Zero stays valid for durations. It probably means that the step completes at once, and nothing here suggests that it is a mistake. Two results at the edges do change, and I accept them. A duration of -0.5 for the int field is truncated to 0 today and is refused from now on, because the sign is wrong before truncation. Likewise 2147483647.5 is refused although truncation would make it fit. Ordinary fractions behave as before, so 4000.7 still becomes 4000.

lockerVolume gets the bounds 0 and 1. Its default is 0.5, and a volume is probably a fraction of full loudness here, so 50 is most likely a percentage typed by mistake. It is worth checking that the shipped StationViewData.json has no volume above 1 and no negative duration, since such a value would now give way to the default.

For containerPitchRange I split the condition. isPair holds the shape test, which must still come first because get throws on a non-number. A pair with a bound below zero or beyond the float range is then refused with a message that shows the pair. [-1, 1] is accepted today and keeps the default from now on. A pair in descending order such as [1.1, 0.9] still falls through to the existing message, which describes the expected form. A range that starts at 0 stays accepted, as it is today. Either way the range is refused as a whole.

Tests should go through FromJson. They should pin that -2.5 for animationWaitTimer, 4000000000 for cleanStationBoosterAnimationMs, 1.5 for lockerVolume and [-1, 1] for containerPitchRange each keep the default and log an error naming the key. They should also pin the values that must pass: a duration of 0, volumes of exactly 0 and 1, -0.9 for playPenDoorOpenX and 4000.7 read as 4000. One object that mixes a refused duration with a valid one would confirm that a bad number costs only its own field.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -34,15 +35,33 @@
         Error(std::string("'") + key + "' must be text; keeping \"" + into + "\"");
 }
 
+// Whether a JSON number lies between two values of the field's type, both included. Compares as
+// double, which holds every int and float exactly: once narrowed, 4000000000 would already have
+// become some other int. NaN is never within.
+template <typename T>
+bool IsWithin(const nlohmann::json& number, T minimum, T maximum) {
+    const auto value = number.get<double>();
+    return value >= minimum && value <= maximum;
+}
+
 // Accepts whole and fractional numbers alike and converts them to the field's type, so 4000.7 read
-// into an int field becomes 4000.
+// into an int field becomes 4000. Without bounds, any number the field's type can hold is accepted.
 template <typename T>
-void ReadNumber(const nlohmann::json& json, const char* key, T& into) {
+void ReadNumber(const nlohmann::json& json, const char* key, T& into,
+                T minimum = std::numeric_limits<T>::lowest(), T maximum = std::numeric_limits<T>::max()) {
     if (!json.contains(key)) return;
-    if (json[key].is_number())
+    if (!json[key].is_number())
+        Error(std::string("'") + key + "' must be a number; keeping " + std::to_string(into));
+    else if (!IsWithin(json[key], minimum, maximum))
+        Error(std::string("'") + key + "' cannot be " + json[key].dump() + "; keeping " + std::to_string(into));
+    else
         into = json[key].get<T>();
-    else
-        Error(std::string("'") + key + "' must be a number; keeping " + std::to_string(into));
+}
+
+// A duration may be 0 but not negative.
+template <typename T>
+void ReadDuration(const nlohmann::json& json, const char* key, T& into) {
+    ReadNumber(json, key, into, T{0});
 }
 
 }  // namespace
@@ -56,10 +75,10 @@
         return data;
     }
     Read(json, "levelUpAnimationTrigger", data.levelUpAnimationTrigger);
-    ReadNumber(json, "animationWaitTimer", data.animationWaitTimer);
-    ReadNumber(json, "materialAnimationDuration", data.materialAnimationDuration);
-    ReadNumber(json, "cleanStationBoosterAnimationMs", data.cleanStationBoosterAnimationMs);
-    ReadNumber(json, "curtainAnimationDuration", data.curtainAnimationDuration);
+    ReadDuration(json, "animationWaitTimer", data.animationWaitTimer);
+    ReadDuration(json, "materialAnimationDuration", data.materialAnimationDuration);
+    ReadDuration(json, "cleanStationBoosterAnimationMs", data.cleanStationBoosterAnimationMs);
+    ReadDuration(json, "curtainAnimationDuration", data.curtainAnimationDuration);
     if (json.contains("curtainEase")) {
         // Stays empty when the value is not text, so that case and a name that yields no ease
         // share the one error below.
@@ -72,21 +91,28 @@
             Error("'curtainEase' must name an ease; keeping the default");
     }
     ReadNumber(json, "terrariumDoorOpenX", data.terrariumDoorOpenX);
-    ReadNumber(json, "terrariumDoorDuration", data.terrariumDoorDuration);
+    ReadDuration(json, "terrariumDoorDuration", data.terrariumDoorDuration);
     ReadNumber(json, "playPenDoorOpenX", data.playPenDoorOpenX);
-    ReadNumber(json, "playPenDoorDuration", data.playPenDoorDuration);
+    ReadDuration(json, "playPenDoorDuration", data.playPenDoorDuration);
     if (json.contains("containerPitchRange")) {
         const auto& range = json["containerPitchRange"];
         // The size and types are tested before the values are read, as get would throw on a
         // non-number. [0.9, 1.1] and [1, 1] pass; [1.1, 0.9] is refused as a whole, so the two
         // bounds never come from different sources.
-        if (range.is_array() && range.size() == 2 && range[0].is_number() && range[1].is_number() &&
-            range[0].get<float>() <= range[1].get<float>())
+        const bool isPair =
+            range.is_array() && range.size() == 2 && range[0].is_number() && range[1].is_number();
+        // A negative pitch, or one too large for a float, is refused before the bounds are narrowed
+        // and compared with each other.
+        constexpr float highest = std::numeric_limits<float>::max();
+        if (isPair && !(IsWithin(range[0], 0.f, highest) && IsWithin(range[1], 0.f, highest)))
+            Error("'containerPitchRange' cannot be " + range.dump() + "; keeping the default");
+        else if (isPair && range[0].get<float>() <= range[1].get<float>())
             data.containerPitchRange = {range[0].get<float>(), range[1].get<float>()};
         else
             Error("'containerPitchRange' must be [minimum, maximum]; keeping the default");
     }
-    ReadNumber(json, "lockerVolume", data.lockerVolume);
+    // From silent to full volume.
+    ReadNumber(json, "lockerVolume", data.lockerVolume, 0.f, 1.f);
     Read(json, "cleanedSound", data.cleanedSound);
     Read(json, "estheticsSound", data.estheticsSound);
     Read(json, "showerSound", data.showerSound);
